When the analytics file cannot be opened or written, the message is meant for a person at a terminal, but it leaves them guessing. The write message does not say that an event went unrecorded, which event it was, or that further failures stay silent until a write succeeds. For common causes, such as a missing folder, refused permissions or a full disk, both messages should also suggest what to do. The existing wording should stay as the start of each message, so that anyone searching logs for it still finds it. How often failures are reported should not change.

The class produces two texts for people. The constructor fills `error_` when `fopen` fails, and `LogEvent` passes a line to `Log::Error` when a write fails. The first names the path, the system's reason and the consequence, "events are not recorded". The second stops after the path and the system's reason, so the two are uneven, and neither says what the reader could do next.

The gap in the write message matters because of how it is rate limited. `write_failure_logged_` is set on the first failure and goes back to false only after a successful write. A person who sees one "cannot write" line can easily conclude that one event was affected, while in fact every later event may be failing in silence. The message is the natural place to say so, because the code deliberately prints nothing more until a write works again. I keep that limit as it is and change only what the single line says.

Take an event named `level_start`, the path `/data/analytics.jsonl` and a full disk. Today the log gets "analytics: cannot write /data/analytics.jsonl: No space left on device". With the new text that same sentence continues with "; event "level_start" is not recorded, and further failures stay unreported until a write succeeds; free some disk space". If instead the folder `/data` does not exist, `error()` today ends in "No such file or directory; events are not recorded", and it will go on with "; check that its folder exists".

Both messages share the same shape: an action, a path, a reason, a consequence and possibly a remedy. I therefore build them in one helper, `FailureText`, rather than lengthening two concatenations separately. The remedy comes from a small switch over `errno` values in `Remedy`. Matching on the text from `strerror` would be fragile, since that text varies between systems and locales. For a code the switch does not know, `Remedy` returns an empty view and the message simply ends after the consequence, because a vague hint would be worse than none.

I append to the old wording rather than rewriting it. The front-end is expected to print `error()` to stderr, and a test or a script may search for "cannot open" or "cannot write" together with the path. Everything that is in the two messages today stays at the front in the same order, so such a search still matches. A comparison against the complete old message would not, but that is unlikely because part of it is the system's own text.

The event name needs some care. The log promises one line per call, and a name is an arbitrary `string_view` that could hold a newline, a quote or bytes that are not valid UTF-8. The name is already stored in `line`, so I dump that one JSON value with the same `replace` handler. This supplies the quotes, escapes control characters and cannot throw on bad bytes. A name containing a line break then appears as `\n` inside the quotes and does not split the log line.

The other delicate point is `errno`. The present expressions call `strerror(errno)` in the middle of string concatenations, where `path_.string()` and the allocations may run first and are allowed to change it. As the value now also selects the remedy, a stale one would mislead twice. In the constructor it is passed directly as an argument beside `path_`, which is taken by reference, so nothing allocates before it is read. In `LogEvent` I copy it into a local as soon as the failure is known, before the name is dumped.

A test can pin the open case portably by using a path inside a folder that does not exist: `error()` should contain both "events are not recorded" and the folder hint. On Linux, writing to `/dev/full` exercises the other case. With a log sink installed, two events should yield a single line that names the first event and mentions disk space. The exact system reason should stay out of the assertions.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -23,6 +24,41 @@
   char text[40];
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(millis.count()));
+  return text;
+}
+
+// What a person can do about a failed open or write; empty when there is no good advice.
+std::string_view Remedy(int code) {
+  switch (code) {
+    case ENOENT:
+      return "check that its folder exists";
+    case EACCES:
+    case EPERM:
+      return "check the permissions of the file and its folder";
+    case EISDIR:
+      return "move the folder of that name away";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some disk space";
+    case EFBIG:
+      return "move the file away to start a new one";
+    default:
+      return {};
+  }
+}
+
+// One line for a person at a terminal: what failed, why, what is lost and what to do about it.
+std::string FailureText(std::string_view action, const std::filesystem::path& path, int code,
+                        std::string_view consequence) {
+  std::string text = "analytics: cannot ";
+  text += action;
+  text += " " + path.string() + ": " + std::strerror(code) + "; ";
+  text += consequence;
+  const std::string_view remedy = Remedy(code);
+  if (!remedy.empty()) {
+    text += "; ";
+    text += remedy;
+  }
   return text;
 }
 
@@ -54,8 +90,7 @@
   // "e": close on exec, so a spawned mail or browser process does not inherit the file.
   file_ = std::fopen(path_.c_str(), "ae");
   if (file_ == nullptr) {
-    error_ = "analytics: cannot open " + path_.string() + ": " + std::strerror(errno) +
-             "; events are not recorded";
+    error_ = FailureText("open", path_, errno, "events are not recorded");
   }
 }
 
@@ -85,9 +120,14 @@
     write_failure_logged_ = false;
     return;
   }
+  const int code = errno;  // kept before anything below can change it
   if (!write_failure_logged_) {
     write_failure_logged_ = true;
-    Log::Error("analytics: cannot write " + path_.string() + ": " + std::strerror(errno));
+    // As JSON the name is quoted and escaped, so it cannot break the log line.
+    const std::string event = line["name"].dump(-1, ' ', false, Json::error_handler_t::replace);
+    Log::Error(FailureText("write", path_, code,
+                           "event " + event + " is not recorded, and further failures stay "
+                           "unreported until a write succeeds"));
   }
   std::clearerr(file_);  // a full disk may recover; try again with the next event
 }
